PrepareDetailReference does more work than its region calls for. It reserves room for four sides per polygon of the whole mesh, even when the region touches only a few points, and then puts all the kept sides through one comparison sort. On a dense mesh with a narrow blend region, most of that room is never used.

The storage for sides should match the number of sides kept, and ordering them should not need a sort over the whole collection. The edges and hinges must come out exactly as now, in the same order, because the measured sums depend on it.

PrepareDetailReference has to find every polygon side that touches the region and bring all uses of one edge together, so that it can record the edge once and see whether exactly two polygons share it. Today it does this with one flat vector of SideUse records. It walks the polygons, appends each side that has an end in the region, and sorts the whole vector by lo, then hi, then polygon.

The first weakness is the reservation. The vector reserves polygonCount * 4 entries before it is known how many sides touch the region. A SideUse is five Int32 fields, which is 20 bytes, so a mesh of 1,000,000 quads asks for 80 MB whether the region holds every point or none. BlendRegion selects only the points where no joint weight reaches the threshold, and on a limb that is probably a band around the joint. The reservation is therefore sized for a case that the main use of this function rarely meets.

The second weakness is the sort. It treats the sides as if their order were arbitrary, yet the leading key, lo, is a point index in a known small range. Once corners have been checked, each lo is a valid index below pointCount. That is exactly the situation in which a counting pass can place records directly, without comparing any two of them on that key.

So I want to group the sides by their lower point index. A first pass over the polygons counts how many kept sides each point owns, and a running sum turns the counts into group starts. The vector is then allocated at exactly the total, and a second pass over the same sides drops each one into its group. What remains is to order each group by hi and then by polygon. A group holds only the sides around one point, so that is a handful of records on an ordinary surface.

I considered simply dropping the reserve call and letting the vector grow. That would fix the small region, but a large region would then pay for repeated reallocation, and the full sort would remain. Counting first and still sorting globally would fix the allocation only. A hash map keyed by the edge is another candidate, but its iteration order is not the ascending edge order that the sums rely on, so a sort would have to come back afterwards. Grouping solves both problems with plain vectors and keeps the order by construction.

The two passes must agree exactly on which sides count, otherwise the second pass would write outside a group. I therefore want the selection rule in one place: a small template, ForEachSide, that walks a-b, b-c, c-d, d-a, skips a collapsed side, skips a side with neither end in the region, and hands the rest to a callable. The counting pass and the filling pass both go through it, so the rule cannot drift between them.

With the groups in place, a record no longer needs to carry lo, because the group supplies it. It also does not need both from and to, since those are always lo and hi in one order or the other. SideUse can shrink to hi, the polygon index and a flag saying whether the polygon winds the side from the lower index. On usual ABIs that is 12 bytes instead of 20. The hinge then rebuilds its from and to out of the flag.

Here is a small case: four points, the triangles (0, 1, 2, 2) and (2, 1, 3, 3), and the region {1}. The present code reserves 8 records and fills 4, which after sorting are edge 0-1 from polygon 0, edge 1-2 from polygons 0 and 1, and edge 1-3 from polygon 1. If the lengths and normals are nonzero, it keeps three edges and one hinge from 1 to 2, with first 0 and second 1. With grouping, point 0 owns one side and point 1 owns three, so the starts are 0, 1, 4, 4, 4 and the vector holds exactly 4 records. Group 1 contains hi 2 for polygon 0 wound upward, hi 2 for polygon 1 wound downward, and hi 3 for polygon 1. Walking it gives the same three edges and the same hinge.

The walk over runs of equal edges needs care. Today it compares both lo and hi. If I compare only hi, edge 0-2 at the end of one group and edge 1-2 at the start of the next would look equal. The run therefore has to stop at the end of its group, and the walk must also step over points that own no sides. Every use index is below the last group start, which is the total, so the step to the owning group always ends inside the table.

Ties are the other thing to check. A degenerate quad can name the same edge twice, so two records may share hi and polygon and differ only in winding, and std::sort may leave them in either order. That is already true today. It has no effect on the output, because a hinge requires exactly two uses from distinct polygons, and the edge record does not use the winding at all.

The numbers themselves must not move. The edge length is still taken as the point at hi minus the point at lo, the base length likewise, and the ratio is the same division. For a hinge, the first polygon is still the lower index, and its winding still sets from and to, so the sign of the rest angle is unchanged. Since neither the values nor the order change, the sums that MeasureDetail accumulates over this reference should also be identical bit for bit.

There is a cost to state plainly. The group starts take one size_t per point plus one, and the filling pass needs a temporary copy of them as write positions. With 64-bit size_t and 1,000,000 points that is about 16 MB, half of it released when the grouping returns. For the quad mesh above, with roughly as many points as polygons, an empty region goes from an 80 MB reservation to about 16 MB, and a full one to about 64 MB. A mesh with far more points than polygons would pay more than now, but that is an unusual shape for a surface.

The order of checks matters too. The counting pass indexes the region flags and the group starts by corner, so it has to run after CheckPolygonCorners, which is where the collection already sits. An empty mesh needs no special case: the starts then hold a single zero, the write positions are empty, and the walk has nothing to visit. The file's opening comment describes a sort of all the sides, so it has to describe the grouping instead.

For tests, I would pin the two-triangle case by its exact edges and hinge fields, including from and to. I would add a case where neighbouring groups meet on the same hi, such as edges 0-2 and 1-2, and expect two separate edges. An edge used by three polygons should still give an edge and no hinge, and a region with gaps in its indices should exercise the stepping over empty groups. The existing tests of the measures should hold without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds a reference of edges and hinges from a rest mesh and compares deformed copies against it.
- * PrepareDetailReference collects every polygon side that touches the region and sorts them so all
- * uses of one edge sit together. It keeps each edge of nonzero length, and a hinge with its rest
- * dihedral angle for each edge shared by exactly two distinct polygons with nonzero normals.
+ * PrepareDetailReference groups every polygon side that touches the region by its lower point index
+ * and orders each point's few sides, so all uses of one edge sit together. It keeps each edge of
+ * nonzero length, and a hinge with its rest dihedral angle for each edge shared by exactly two
+ * distinct polygons with nonzero normals.
  * MeasureDetail walks those lists in order, averaging the relative length change and the wrapped
  * angle difference. A base given to the reference must be given to every measure, and its own
  * lengths and angles are divided or subtracted out.
@@ -44,14 +45,69 @@
          Length(PolygonNormal(points, polygons[static_cast<size_t>(h.second)])) > 0.0;
 }
 
-// One polygon side: lo and hi give an order-free key, so both windings of an edge sort together.
+// One polygon side, filed under its lower point index; `hi` is the higher one, so both windings of
+// an edge are filed alike.
 struct SideUse {
-  Int32 lo;
   Int32 hi;
   Int32 polygon;
-  Int32 from;  // the edge's ends as wound in the polygon
-  Int32 to;
+  bool fromLow;  // the polygon winds the side from its lower index to hi
 };
+
+// The sides that touch the region, grouped by lower point index: those of point p are
+// uses[first[p]] .. uses[first[p + 1] - 1], ascending by (hi, polygon).
+struct SideTable {
+  std::vector<size_t> first;  // one start per point, then the total
+  std::vector<SideUse> uses;
+};
+
+// Calls visit(polygon, from, to) for every side with at least one end in the set, in polygon order
+// and as wound in the polygon. Corners must be in range.
+template <typename Visit>
+void ForEachSide(const std::vector<CPolygon>& polygons, const std::vector<char>& inSet,
+                 Visit visit) {
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    const CPolygon& p = polygons[i];
+    const Int32 c[4] = {p.a, p.b, p.c, p.d};
+    // Sides run a-b, b-c, c-d, d-a; for a triangle c == d, so the c-d side collapses and is
+    // skipped.
+    for (Int32 k = 0; k < 4; ++k) {
+      const Int32 s = c[k];
+      const Int32 t = c[(k + 1) & 3];
+      if (s == t) continue;  // a triangle's collapsed side is no edge
+      if (!inSet[static_cast<size_t>(s)] && !inSet[static_cast<size_t>(t)]) continue;
+      visit(static_cast<Int32>(i), s, t);
+    }
+  }
+}
+
+// Counts the sides of each point first, so the table is allocated at its exact size and every side
+// goes straight into its group; only the sides of one point are ever sorted against each other.
+SideTable GroupSides(const std::vector<CPolygon>& polygons, const std::vector<char>& inSet) {
+  const size_t n = inSet.size();
+  SideTable table;
+  // Each count goes one slot up, so the running sum leaves the start of p's group in first[p].
+  table.first.assign(n + 1, 0);
+  ForEachSide(polygons, inSet, [&](Int32, Int32 s, Int32 t) {
+    ++table.first[static_cast<size_t>(std::min(s, t)) + 1];
+  });
+  for (size_t p = 0; p < n; ++p) table.first[p + 1] += table.first[p];
+
+  table.uses.resize(table.first[n]);
+  std::vector<size_t> next(table.first.begin(), table.first.end() - 1);
+  ForEachSide(polygons, inSet, [&](Int32 polygon, Int32 s, Int32 t) {
+    const size_t slot = next[static_cast<size_t>(std::min(s, t))]++;
+    table.uses[slot] = {std::max(s, t), polygon, s < t};
+  });
+
+  SideUse* const uses = table.uses.data();
+  for (size_t p = 0; p < n; ++p)
+    std::sort(uses + table.first[p], uses + table.first[p + 1],
+              [](const SideUse& x, const SideUse& y) {
+                if (x.hi != y.hi) return x.hi < y.hi;
+                return x.polygon < y.polygon;
+              });
+  return table;
+}
 
 }  // namespace
 
@@ -99,45 +155,34 @@
   ref.polygons.assign(polygons, polygons + polygonCount);
   // Corners are checked before they index inSet and the point spans below.
   CheckPolygonCorners(ref.polygons, pointCount, where);
-  std::vector<SideUse> uses;
-  uses.reserve(static_cast<size_t>(polygonCount) * 4);
-  for (Int64 i = 0; i < polygonCount; ++i) {
-    const CPolygon& p = ref.polygons[static_cast<size_t>(i)];
-    const Int32 c[4] = {p.a, p.b, p.c, p.d};
-    // Sides run a-b, b-c, c-d, d-a; for a triangle c == d, so the c-d side collapses and is
-    // skipped.
-    for (Int32 k = 0; k < 4; ++k) {
-      const Int32 s = c[k];
-      const Int32 t = c[(k + 1) & 3];
-      if (s == t) continue;  // a triangle's collapsed side is no edge
-      // A side is kept when either of its ends is in the region.
-      if (!inSet[static_cast<size_t>(s)] && !inSet[static_cast<size_t>(t)]) continue;
-      uses.push_back({std::min(s, t), std::max(s, t), static_cast<Int32>(i), s, t});
-    }
-  }
-  // Sorting by (lo, hi, polygon) gives the ascending edge order of the sums, and the lower polygon
-  // index as the hinge's first.
-  std::sort(uses.begin(), uses.end(), [](const SideUse& x, const SideUse& y) {
-    if (x.lo != y.lo) return x.lo < y.lo;
-    if (x.hi != y.hi) return x.hi < y.hi;
-    return x.polygon < y.polygon;
-  });
-
+  // Walking the groups in point order gives the ascending edge order of the sums, and the order
+  // within a group gives the lower polygon index as the hinge's first.
+  const SideTable sides = GroupSides(ref.polygons, inSet);
+  const std::vector<SideUse>& uses = sides.uses;
+
+  size_t group = 0;  // the point whose group holds use i
   for (size_t i = 0; i < uses.size();) {
+    // Points without sides have empty groups and are stepped over.
+    while (sides.first[group + 1] <= i) ++group;
+    const Int32 lo = static_cast<Int32>(group);
+    // The next group may start with the same hi, so a run of one edge ends with its group.
+    const size_t groupEnd = sides.first[group + 1];
     size_t end = i + 1;
-    while (end < uses.size() && uses[end].lo == uses[i].lo && uses[end].hi == uses[i].hi) ++end;
+    while (end < groupEnd && uses[end].hi == uses[i].hi) ++end;
     const SideUse& u = uses[i];
-    const Float length = Length(Sub(restPoints[u.hi], restPoints[u.lo]));
+    const Float length = Length(Sub(restPoints[u.hi], restPoints[lo]));
     const Float baseLength =
-        restBase ? Length(Sub(restBasePoints[u.hi], restBasePoints[u.lo])) : 1.0;
+        restBase ? Length(Sub(restBasePoints[u.hi], restBasePoints[lo])) : 1.0;
     const bool edgeKept = length > 0.0 && baseLength > 0.0;
     // Without a base, baseLength is 1, so restLength is the plain rest length; with one, it is the
     // ratio L0 / L0b.
-    if (edgeKept) ref.edges.push_back({u.lo, u.hi, length / baseLength});
+    if (edgeKept) ref.edges.push_back({lo, u.hi, length / baseLength});
     // A hinge needs exactly two uses from distinct polygons. An edge used by one polygon or by
     // three or more gets none. Its from -> to winding comes from the first polygon.
     if (edgeKept && end - i == 2 && uses[i + 1].polygon != u.polygon) {
-      MeasuredHinge h{u.from, u.to, u.polygon, uses[i + 1].polygon, 0.0};
+      const Int32 from = u.fromLow ? lo : u.hi;
+      const Int32 to = u.fromLow ? u.hi : lo;
+      MeasuredHinge h{from, to, u.polygon, uses[i + 1].polygon, 0.0};
       if (HasNormals(restPoints, ref.polygons, h) &&
           (!restBase || HasNormals(restBasePoints, ref.polygons, h))) {
         h.restAngle = Dihedral(restPoints, ref.polygons, h);
